In popup menus, a long item label is drawn underneath its own keyboard shortcut, and text can also run into the submenu chevron, which makes narrow rows unreadable. The label, shortcut and chevron should not overlap. Rows with ample room should look as they do today.

At present drawPopupMenuItem computes one textArea and uses it twice: drawFittedText places the label in it from the left, and drawText places shortcutKeyText in it from the right. Neither call knows how much room the other takes, so a long label and its shortcut are printed over each other. The hasSubMenu flag does not narrow textArea either, so text that fills the area runs on beneath the chevron.

Take a textArea 150 px wide, a 120 px label and a 50 px shortcut. Today the label covers 0 to 120 and the shortcut 100 to 150, so 20 px overlap. With the new lines the shortcut takes a 58 px strip, which is its width plus an 8 px gap, and the label is fitted into the remaining 92 px. With a 60 px label and a 40 px shortcut, the strip is 48 px wide, the shortcut still sits at 110 to 150, and the label still starts at 0 with room to spare.

A fixed split of the row would be simpler, but it would cut a long shortcut beside a short label even where both fit. I therefore measure both texts with ceilTextWidth from the presets module. The label is guaranteed its own width or half the area, whichever is less, and the shortcut can use at most the rest. If both texts are too long, each gets about half: drawText ends the shortcut with an ellipsis, and the 8 px gap may disappear, but they no longer overlap. A pair that fits today with less than 8 px between them can have its label squeezed slightly, which I accept.

The chevron has to be placed before the text, because its left edge x decides where textArea ends. Drawing it first lets me reuse x instead of repeating its formula. The right edge moves to 4 px before x and is held at textArea.getX(), so a very narrow row gives an empty area and not a negative width. On a submenu row a shortcut therefore moves left, clear of the chevron. Tests should pin down that a short label and shortcut stay where they are, that a long label leaves the shortcut's strip clean, and that a long submenu label leaves the chevron clear.

@@ -342,17 +342,8 @@
     }
 
     // Since tickWidth never exceeds max(0, width − 12), this width never goes below zero.
-    const juce::Rectangle<int> textArea{area.getX() + 7 + tickWidth, row.getY(),
-                                        std::max(0, row.getWidth() - 12) - tickWidth, row.getHeight()};
-    g.setFont(getPopupMenuFont());
-    g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
-
-    if (shortcutKeyText.isNotEmpty())
-    {
-        g.setFont(font(10.0f, false));
-        // The shortcut shares the item's text area, right-aligned in a smaller face.
-        g.drawText(shortcutKeyText, textArea, juce::Justification::centredRight, true);
-    }
+    juce::Rectangle<int> textArea{area.getX() + 7 + tickWidth, row.getY(),
+                                  std::max(0, row.getWidth() - 12) - tickWidth, row.getHeight()};
 
     if (hasSubMenu)
     {
@@ -365,7 +356,25 @@
         chevron.lineTo(x + 0.6f * size, middleY);
         chevron.lineTo(x, middleY + 0.5f * size);
         g.strokePath(chevron, juce::PathStrokeType(1.4f));
-    }
+        // The text area reaches past the chevron's left edge, so it is cut back to 4 px before it.
+        textArea.setRight(std::max(textArea.getX(), (int)x - 4));
+    }
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        g.setFont(font(10.0f, false));
+        // The shortcut takes its width plus an 8 px gap off the right, in a smaller face. When the two
+        // do not both fit, the label keeps its own width or half the area, whichever is less.
+        const auto labelWidth =
+            std::min(textArea.getWidth() / 2, tesk::ui::presets::ceilTextWidth(getPopupMenuFont(), text));
+        const auto shortcutWidth = tesk::ui::presets::ceilTextWidth(g.getCurrentFont(), shortcutKeyText) + 8;
+        g.drawText(shortcutKeyText,
+                   textArea.removeFromRight(std::min(shortcutWidth, textArea.getWidth() - labelWidth)),
+                   juce::Justification::centredRight, true);
+    }
+
+    g.setFont(getPopupMenuFont());
+    g.drawFittedText(text, textArea, juce::Justification::centredLeft, 1);
 }
 
 juce::Font TeskShaperLookAndFeel::getPopupMenuFont()
